Loading a long sound clip does far more work than it should. The parser hands over the data in pieces, and with each piece the player copies or uploads everything received so far again, so the cost grows with the square of the clip's length. In queue mode a clip of several pieces is also left marked as queued although its final buffer was never enqueued. Loading should put the whole clip into the output once, in both modes, and leave long clips as ready to start or resume as short ones. If the queue cannot hold the whole clip, starting should fail instead of playing a part.

The parser delivers a clip to the packets listener in calls of at most 64 KiB, and both output paths treat each call as a reason to rebuild the output. In queue mode, gatherQueuePackets allocates a new queue buffer for the held and the new data together, copies the held bytes and packet descriptions across, and frees the previous buffer. In PCM mode, uploadPcm appends to pcmHeld and then sends the whole vector to OpenAL again, as its comment about 100 and then 150 bytes says.

For a clip that fits into one call this costs nothing extra. For longer clips the work is quadratic. A PCM clip of 4 MiB arrives in 64 full calls, so the uploads have sizes of 1, 2, 3 and so on up to 64 pieces. That is 2080 pieces of 64 KiB, or 130 MiB handed to OpenAL for 4 MiB of sound. Queue mode copies the same total with memcpy and also allocates 64 buffers, of which 63 are thrown away.

Queue mode has a second problem, which is about state. The first call enqueues its buffer while the parse is still running, provided that the player is not blocked. The second call replaces that buffer, frees it, finds bufferQueued already set and only sets stopped. After the load, bufferQueued is therefore true although the queue has never received the buffer that the player now holds. The file's opening comment defines bufferQueued as saying that the queue holds the current buffer, so the flag is wrong for every multi-call clip loaded this way.

A start from the beginning probably hides this, because it has to clear the flag and enqueue again anyway. A resume straight after loading is the case that suffers: if it trusts bufferQueued, it starts a queue with nothing in it and reports success. I would rather make the state correct at the end of the load than teach each kind of start about the exception.

The cause of both problems is the same: the output is filled while the parse is running, when the clip's final size is not yet known to that code. The parser runs all its callbacks inside parseBytes, so by the time the call returns, everything has been delivered. So I gather the packets during the parse and fill the output once, directly after parseBytes returns.

One alternative is to size the queue buffer from BYTE_COUNT, which the parser reports before the packets. However, I do not know that this count equals the number of delivered bytes for every format, since PCM data arrives as 16-bit samples whatever the file holds. I would then need a growth path for the cases where the count is too small, and the first enqueue would still have to wait for the last packet. A std::vector that grows as data arrives needs no such assumption, and its growth keeps the total copying proportional to the clip.

The gathered data needs a home. It matters only during one setSoundData call, so a new class member would be the wrong lifetime as well as a header change. I use a small file-local struct, ClipParse, with the player, the bytes and the packet descriptions. setSoundData keeps it on its stack and passes its address to AudioClip as client data, and both listeners take the player from it. gatherQueuePackets and uploadPcm keep their signatures, but now receive the whole clip in a single call.

Packet descriptions need the same care as before. Their offsets arrive relative to the data of one call, so they must be rebased by the number of bytes gathered earlier. Take a compressed clip of 100000 bytes that arrives as packets of 65536 and 34464 bytes, both with offset 0. The stored offsets must be 0 and 65536, and the new code computes them while gathering. PCM data comes with null descriptions, so that list stays empty and the queue buffer is requested with room for 0 descriptions. The present code asks for room for the call's packets even then and never fills it.

A PCM clip of 150000 bytes shows the difference. It arrives as 65536, 65536 and 18928 bytes. Under the present lines queue mode allocates buffers of 65536, 131072 and 150000 bytes and copies 346608 bytes in total; PCM mode uploads the same 346608 bytes in three steps. At the end of the load in queue mode, bufferQueued is true, stopped is true, and the 150000-byte buffer is not on the queue. Under the new lines there is one queue buffer of 150000 bytes or one OpenAL upload of 150000 bytes. If the enqueue is accepted, the queue really holds that buffer.

The position of the hand-over inside setSoundData matters. When a clip is parsed again after an interruption, inactive is still set during the parse, and blocked() keeps the new buffer from being enqueued at that point. The hand-over must therefore come before inactive is cleared at the end of setSoundData, so that the rebuild behaves as it does now. I note this in a comment, because moving the call a few lines down would look harmless.

A missing device still has to be cheap. The packets listener returns early in queue mode when there is no queue, so nothing is gathered for a clip that cannot play. If the clip delivers no bytes at all, setSoundData calls neither fill function and no buffer is created. I also keep the clearing of pcmHeld at the top, now with the reason that a clip without data must not leave the previous clip's bytes behind. uploadPcm itself assigns the bytes instead of appending them.

One failure case changes on purpose. Today, if a larger buffer cannot be allocated, the earlier one stays in use and the player would play only the beginning of the clip. With a single allocation the clip is either held completely or not at all, and without a buffer a start fails. A boolean failure is more honest than a truncated sound. Also, gatherQueuePackets no longer copies the contents of an existing buffer in front of the new data, so a buffer left from an earlier clip cannot leak into the next one. Media players probably never meet that case, since each hands its clip to a new platform player.

Memory use deserves a look too. While the output is being filled, the gathered bytes and the output's copy exist together, and the vector may have spare capacity. The present code also holds two buffers at once during each replacement in queue mode, so the peak is of a similar order. ClipParse is released before setSoundData returns, and only pcmHeld keeps a lasting copy in PCM mode, as it does today.

Tests should use a clip well above 64 KiB, because a short one passes under both versions. In queue mode I would load it, resume without a preceding play, and check on a loopback device that sound from beyond the first 64 KiB is rendered. In PCM mode alBufferDataStatic_proc can count the uploads: there should be one per load, with the full byte count. A long compressed clip should still play to its end, and an interruption followed by a new start should still play the whole clip once.

@@ -1,7 +1,7 @@
 /*
  * Plays one sound clip through either an audio queue or, in PCM mode, an OpenAL source.
- * setSoundData parses the clip, and the parser's callbacks create the output and fill it with the
- * packets; playSoundData then rewinds and starts it, while resumePlayback continues from where it
+ * setSoundData parses the clip, gathers its packets and fills the audio queue or the source once;
+ * playSoundData then rewinds and starts the clip, while resumePlayback continues from where it
  * stands. Caller and audio thread share the atomic flags: bufferQueued says the queue holds the
  * current buffer, stopped that playback ended or was paused, inactive that an interruption made
  * the queue unusable. An audio session interruption pauses the sounds, and the next start of an
@@ -40,6 +40,15 @@
     // marker and not a percentage.
     return float(level) * 0.01f;
 }
+
+// One parse of a clip, the parser's client data: the player it is for and what the packets calls
+// have delivered so far. It lives on setSoundData's stack.
+struct ClipParse {
+    player_internalPF* player = nullptr;
+    std::vector<uint8_t> bytes;
+    // Offsets count from the start of bytes. Stays empty for PCM data, which has no descriptions.
+    std::vector<AudioClip::PacketDescription> packets;
+};
 
 AbstractPlatformPlayer* makePlatformPlayer() {
     return new player_internalPF();
@@ -75,13 +84,24 @@
     bufferQueued.store(false);
     busy.store(true);
     destroyed.store(false);
-    // uploadPcm appends, so bytes left here would play ahead of the new clip.
+    // A clip that delivers no data must not leave the bytes of the last one held.
     pcmHeld.clear();
     if (clipData != nullptr && clipLength > 0) {
-        AudioClip clip(this, &audioFileStream_Properties, &audioFileStream_Packets);
-        // The callbacks run inside this call: clip is a local object, and the flags set below
-        // count on the parse being over.
+        ClipParse parse;
+        parse.player = this;
+        AudioClip clip(&parse, &audioFileStream_Properties, &audioFileStream_Packets);
+        // The callbacks run inside this call: parse and clip are local objects, and the code below
+        // counts on the parse being over.
         clip.parseBytes(clipData, size_t(clipLength));
+        // This comes before inactive is cleared: a clip parsed again after an interruption must
+        // not be enqueued here, since resumePlayback does that.
+        auto numberBytes = uint32_t(parse.bytes.size());
+        if (numberBytes != 0 && queueMode) {
+            gatherQueuePackets(numberBytes, uint32_t(parse.packets.size()), parse.bytes.data(),
+                               parse.packets.data());
+        } else if (numberBytes != 0) {
+            uploadPcm(parse.bytes.data(), numberBytes);
+        }
     }
     busy.store(false);
     inactive.store(false);
@@ -91,7 +111,7 @@
 
 void player_internalPF::audioFileStream_Properties(void* clientData, AudioClip& clip,
                                                    uint32_t propertyId) {
-    auto* self = static_cast<player_internalPF*>(clientData);
+    auto* self = static_cast<ClipParse*>(clientData)->player;
     switch (propertyId) {
         case AudioClip::READY_TO_PRODUCE_PACKETS:
             self->onReady();
@@ -151,71 +171,52 @@
 void player_internalPF::audioFileStream_Packets(void* clientData, uint32_t numberBytes,
                                                 uint32_t numberPackets, const void* inputData,
                                                 const AudioClip::PacketDescription* descs) {
-    auto* self = static_cast<player_internalPF*>(clientData);
-    if (self->queueMode) {
-        self->gatherQueuePackets(numberBytes, numberPackets, inputData, descs);
-    } else {
-        self->uploadPcm(inputData, numberBytes);
-    }
-}
-
-// Every packets call of a clip goes into one buffer (the last call alone would
-// play only the clip's end). The first buffer is enqueued during the parse;
-// a grown buffer replaces it and is enqueued at the next start.
-void player_internalPF::gatherQueuePackets(uint32_t numberBytes, uint32_t numberPackets,
-                                           const void* inputData,
-                                           const AudioClip::PacketDescription* descs) {
-    if (queue == nullptr) {
+    auto* parse = static_cast<ClipParse*>(clientData);
+    if (parse->player->queueMode && parse->player->queue == nullptr) {
         return;  // no device or no source: nothing can hold the packets
     }
-    uint32_t heldBytes = buffer != nullptr ? buffer->audioDataByteSize : 0;
-    uint32_t heldPackets = buffer != nullptr ? buffer->packetDescriptionCount : 0;
-    AudioQueue::Buffer* grown = nullptr;
-    // Sized for old and new data together: 1000 bytes in 10 packets held plus 400 bytes in 4
-    // packets asks for 1400 bytes and 14 descriptions. If this fails, the earlier buffer stays in
-    // use.
-    if (queue->allocateBufferWithPacketDescriptions(heldBytes + numberBytes,
-                                                    heldPackets + numberPackets, &grown) != 0) {
-        return;
-    }
-    auto* bytes = static_cast<uint8_t*>(grown->audioData);
-    if (buffer != nullptr) {
-        std::memcpy(bytes, buffer->audioData, heldBytes);
-        std::copy_n(buffer->packetDescriptions, heldPackets, grown->packetDescriptions);
-    }
-    std::memcpy(bytes + heldBytes, inputData, numberBytes);
-    grown->audioDataByteSize = heldBytes + numberBytes;
+    auto heldBytes = int64_t(parse->bytes.size());
+    const auto* input = static_cast<const uint8_t*>(inputData);
+    parse->bytes.insert(parse->bytes.end(), input, input + numberBytes);
     if (descs != nullptr) {
         for (uint32_t i = 0; i < numberPackets; ++i) {
             AudioClip::PacketDescription d = descs[i];
             // Offsets arrive relative to this call's data. With 1000 bytes already held, a packet
             // at offset 0 now begins at 1000.
             d.startOffset += heldBytes;
-            grown->packetDescriptions[heldPackets + i] = d;
-        }
-        grown->packetDescriptionCount = heldPackets + numberPackets;
-    }
-    if (buffer != nullptr) {
-        queue->freeBuffer(buffer);
-    }
+            parse->packets.push_back(d);
+        }
+    }
+}
+
+// Takes the packets of the whole clip, once per parse, into one buffer of
+// their exact size, and enqueues it unless the player is blocked.
+void player_internalPF::gatherQueuePackets(uint32_t numberBytes, uint32_t numberPackets,
+                                           const void* inputData,
+                                           const AudioClip::PacketDescription* descs) {
+    AudioQueue::Buffer* filled = nullptr;
+    // If this fails, the player gets no buffer and starts fail: a clip is held whole or not at all.
+    if (queue->allocateBufferWithPacketDescriptions(numberBytes, numberPackets, &filled) != 0) {
+        return;
+    }
+    std::memcpy(filled->audioData, inputData, numberBytes);
+    filled->audioDataByteSize = numberBytes;
+    std::copy_n(descs, numberPackets, filled->packetDescriptions);
+    filled->packetDescriptionCount = numberPackets;
     // Set before enqueue, which sends whatever this member points to.
-    buffer = grown;
-    if (!bufferQueued.load()) {
-        if (!blocked()) {
-            enqueue();
-        }
-    } else {
-        stopped.store(true);  // the enqueued buffer was replaced: re-enqueue at start
-    }
-}
-
-// PCM mode: the bytes held so far, in one OpenAL buffer on one source. A
+    buffer = filled;
+    if (!blocked()) {
+        enqueue();
+    }
+}
+
+// PCM mode: the whole clip, in one OpenAL buffer on one source. A
 // format OpenAL cannot take makes no source, so starts fail.
 void player_internalPF::uploadPcm(const void* inputData, uint32_t numberBytes) {
     const auto* bytes = static_cast<const uint8_t*>(inputData);
-    // Bytes are kept even when no upload is possible yet, since each upload sends the whole of
-    // pcmHeld: calls of 100 and 50 bytes upload 100 and then 150.
-    pcmHeld.insert(pcmHeld.end(), bytes, bytes + numberBytes);
+    // The caller's bytes go away after the parse, while alBufferDataStatic_proc would play from
+    // the memory it is given, so the player holds its own copy.
+    pcmHeld.assign(bytes, bytes + numberBytes);
     if (alFormat == -1 || !platform::AudioDevice::ensureOpen()) {
         return;
     }
